Some settings actions report the wrong thing when they do not go through. Switching launch at login off can end in a green "Launch at login enabled" toast if the login item still reports itself enabled, as if the user had asked for that. Opening the data folder ignores a failed attempt to create it and passes a missing path on to the file manager. A failure that comes without a reason leaves a toast ending in a bare colon. Users should be told what did not happen and, where it can be determined, why. Toasts for actions that succeed, and failure toasts that already carry a reason, should keep their present wording.

I start with launch at login. setLaunchAtLogin calls the login item, reads the state back into now, publishes it and, if the call succeeded, picks a toast by switching on now.kind(). The argument plays no part in that choice, and the comment above the switch says so. Reading the state back is right, because the settings page should show what the login item reports. The gap is that the toast never compares that report with what the user asked for.

Take setLaunchAtLogin(false) where the login item accepts the call but still reports Enabled. Today ok is true, the switch reaches the Enabled case, and the user sees "Launch at login enabled". The sentence describes the state correctly, but it reads as a confirmation of something the user did not request. With the new behaviour the same input gives "Launch at login is still enabled" in amber, which tells the user that the switch did not take.

The opposite direction needs the same care. If the user asks for launch at login and the state comes back Disabled, the toast should say that it is still disabled, as a warning. RequiresApproval depends on the direction. After switching on, it is a legitimate step on the way, and the present request for approval is the right answer. After switching off, it means the item is still registered, so asking the user to approve it would be the wrong advice.

Unavailable is different, because LaunchAtLoginStatus carries a message of its own for that kind. A generic "still disabled" would say less than that message does, so I leave Unavailable to the switch in both directions. The new check therefore yields a notice only for a real contradiction and otherwise yields nothing, which std::optional expresses directly. I include the standard header for it in this file rather than rely on another header to bring it in.

I considered putting the comparison into each case of the switch, with a conditional text and a conditional colour per branch. That would mix two questions, whether the request was followed and what the resulting state is called. Answering the first question before the switch lets the switch stay as it is, and the toasts for requests that were followed keep their wording without my having to touch them.

How likely is such a contradiction? The login item is an autostart entry on disk, so another program could rewrite it between our call and the read. I expect this to be rare. The code already reads the state back because it does not want to trust the request alone, though, so the toast should be able to report a disagreement when the read finds one.

The second problem is in openDataDirectoryInFinder. It tests QFileInfo::exists, calls QDir().mkpath when nothing is there, and drops the boolean that mkpath returns. It then asks for the folder to be opened in every case. If creation failed, the file manager receives a path that does not exist, and whatever reason comes back describes the missing folder and not the cause. The exists test is also true for a regular file, so a file sitting at the data path is passed on as if it were a folder.

As an example, let the data directory be /srv/data/app while /srv/data is a regular file. Today exists is false, mkpath returns false without anyone looking, and the open request goes out for /srv/data/app. With the new code, the search for the cause starts at /srv/data/app, finds nothing there, moves up to /srv/data and finds something that is not a folder. The toast reads "Couldn't open the data folder: /srv/data is not a folder", and that names the thing the user has to fix.

The search for a cause runs only after mkpath has failed, so a folder that exists or can be created costs no more than a check or two. It climbs to the nearest ancestor that exists and reports whether that ancestor is not a folder or is not writable. If neither holds, it says only that the folder could not be created, because guessing further would risk a false explanation. A symbolic link whose target is missing gets its own reason, since its parent folder may look perfectly healthy.

The climb has to terminate for every path. I start from QDir's absolute path, so an empty or relative path resolves against the working directory, and I stop at the root even if the root does not exist. An empty path then ends in the general reason, because mkpath refuses it and the working directory normally exists and is writable. None of this belongs in openFolderInFileManager: that function takes paths from other callers, and the general settings page uses it directly, so its request should still go to the hook unchanged.

The hook itself needs one precaution. DesktopHooks documents that an empty hook does nothing, and openFolderInFileManager returns early in that case. If the data folder cannot be prepared and there is no openFolder hook, I therefore stay silent as well. The attempt to create the folder still happens first, as it does now, so a store without the hook continues to create a missing data directory.

The third problem is in how reasons are joined. Both the login item error and the folder failure append the reason after a colon without looking at it, so an empty reason gives "Login item error: " and nothing more. LoginItem promises to fill the error, but the folder reason comes from a callback supplied by the application, and one shared helper is enough for both. It leaves the colon out when the reason is blank and otherwise appends the reason exactly as given, so "Login item error: disk full" remains the same string in the same crimson.

I keep the helpers as free functions in anonymous namespaces, because showToast is public and none of them needs access to private state. The wording shared by several actions goes near the top, while the login and folder rules go next to the functions that use them. The folder callback still checks its QPointer before it touches the store, so a report that arrives after the store is gone is still dropped.

Tests can pin down the folder part with a temporary directory. With a regular file at the data path, or as its parent, the open hook must not be called and the toast must carry the matching reason. With a missing but creatable path, the folder must exist afterwards and the hook must receive that path. A hook that fails with an empty reason should give "Couldn't open the data folder" without a colon. The login contradiction is harder to provoke, since LoginItem has no virtual functions to replace, so there I would at least check that the ordinary on and off toasts keep their text.

@@ -4,7 +4,8 @@
  * and saves first; the steps after it (theme, polling, sound) read the stored preferences, so they
  * have to come second. Launch at login is the exception: its state is read back from the login
  * item and is not kept in AppPreferences. The last functions hand clipboard and folder requests to
- * the hooks.
+ * the hooks. An action that did not go through says so in its toast, with the reason when there is
+ * one; the helpers that word those toasts are local to this file.
  */
 #include "core/store/AppState.h"
 
@@ -16,9 +17,43 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace gantrix {
 
 using namespace detail;
+
+namespace {
+
+// One toast about a settings action: what it says and the colour it is shown in.
+struct SettingsNotice
+{
+    QString text;
+    ToastAccent accent = ToastAccent::slate;
+};
+
+void raiseNotice(AppState &state, const SettingsNotice &notice)
+{
+    state.showToast(notice.text, notice.accent);
+}
+
+// "<lead>: <reason>", or the lead alone when the reason is blank, so that no toast ends in a colon
+// with nothing behind it. A reason that says something is shown exactly as it was given.
+SettingsNotice failureNotice(const QString &lead, const QString &reason)
+{
+    SettingsNotice notice{lead, ToastAccent::crimson};
+    if (!reason.trimmed().isEmpty())
+        notice.text += QStringLiteral(": ") + reason;
+    return notice;
+}
+
+// The failure to show a folder; `what` names the folder for the user ("the data folder").
+SettingsNotice openFailure(const QString &what, const QString &reason)
+{
+    return failureNotice(QStringLiteral("Couldn't open ") + what, reason);
+}
+
+} // namespace
 
 // ---- Preference setters and settings operations ----
 
@@ -131,6 +166,37 @@
     if (m_servicesEnabled && m_loginItem)
         setLaunchAtLoginStatus(LaunchAtLoginStatus::from(*m_loginItem));
 }
+
+namespace {
+
+// What to say when the login item accepted a switch and still reports a state that contradicts it.
+// None when the state fits the request, and none for Unavailable, whose own message says more.
+std::optional<SettingsNotice> launchSwitchMissed(bool enabled, LaunchAtLoginStatus::Kind reported)
+{
+    using Kind = LaunchAtLoginStatus::Kind;
+    switch (reported) {
+    case Kind::Enabled:
+        if (enabled)
+            break;
+        return SettingsNotice{QStringLiteral("Launch at login is still enabled"), ToastAccent::amber};
+    case Kind::RequiresApproval:
+        // A step on the way when switching on. After switching off it means that the item is
+        // still registered, and asking the user to approve it would be the wrong advice.
+        if (enabled)
+            break;
+        return SettingsNotice{
+            QStringLiteral("Launch at login is still registered and waits for approval"), ToastAccent::amber};
+    case Kind::Disabled:
+        if (!enabled)
+            break;
+        return SettingsNotice{QStringLiteral("Launch at login is still disabled"), ToastAccent::amber};
+    case Kind::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppState::setLaunchAtLogin(bool enabled)
 {
@@ -150,10 +216,16 @@
     const LaunchAtLoginStatus now = LaunchAtLoginStatus::from(*m_loginItem);
     setLaunchAtLoginStatus(now);
     if (!ok) {
-        showToast(QStringLiteral("Login item error: ") + error, ToastAccent::crimson);
-        return;
-    }
-    // The toast follows the status read back, not the argument: enabling an item that ends in
+        raiseNotice(*this, failureNotice(QStringLiteral("Login item error"), error));
+        return;
+    }
+    // The call succeeded, but the state read back may still contradict the request. That is told
+    // as a warning, since naming the state alone would read like a confirmation.
+    if (const std::optional<SettingsNotice> missed = launchSwitchMissed(enabled, now.kind())) {
+        raiseNotice(*this, *missed);
+        return;
+    }
+    // From here the toast follows the status read back: enabling an item that ends in
     // RequiresApproval asks for approval and does not announce success.
     switch (now.kind()) {
     case LaunchAtLoginStatus::Kind::Enabled:
@@ -196,11 +268,48 @@
     showToast(QStringLiteral("Copied ") + label, ToastAccent::accent);
 }
 
+namespace {
+
+// Creates the folder at `path` when it is missing. Returns an empty string once a folder is there,
+// otherwise the reason why there is none, worded to follow "Couldn't open ...: ".
+QString ensureFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return {};
+    if (target.exists())
+        return QStringLiteral("a file is in its place");
+    if (QDir().mkpath(path))
+        return {};
+    if (target.isSymLink())
+        return QStringLiteral("it is a link to a missing place");
+
+    // mkpath does not say what stopped it. The nearest ancestor that exists is where it got stuck.
+    // The path is made absolute first, so that the climb always ends at the root.
+    QFileInfo nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString where = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return where + QStringLiteral(" is not a folder");
+    if (nearest.exists() && !nearest.isWritable())
+        return where + QStringLiteral(" is not writable");
+    return QStringLiteral("it could not be created");
+}
+
+} // namespace
+
 void AppState::openDataDirectoryInFinder()
 {
-    if (!QFileInfo::exists(m_dataDirectory))
-        QDir().mkpath(m_dataDirectory);
-    openFolderInFileManager(m_dataDirectory, QStringLiteral("the data folder"));
+    const QString what = QStringLiteral("the data folder");
+    const QString obstacle = ensureFolder(m_dataDirectory);
+    if (!obstacle.isEmpty()) {
+        // Without the hook nothing would have been opened anyway, so nothing is reported either.
+        if (m_hooks.openFolder)
+            raiseNotice(*this, openFailure(what, obstacle));
+        return;
+    }
+    openFolderInFileManager(m_dataDirectory, what);
 }
 
 void AppState::openFolderInFileManager(const QString &path, const QString &what)
@@ -213,8 +322,7 @@
     // The label is captured by value because the caller's string may no longer exist.
     m_hooks.openFolder(path, [self, what](const QString &reason) {
         if (self)
-            self->showToast(
-                QStringLiteral("Couldn't open ") + what + QStringLiteral(": ") + reason, ToastAccent::crimson);
+            raiseNotice(*self, openFailure(what, reason));
     });
 }
 
